Browse requests that name a playlist, album, artist or track work only with the bare service id. The state and queue records sent to the UI carry only a uri, so a client that wants to like the playing track has to take the uri apart itself. Playlist tracks, album tracks, artist albums, like and unlike should also accept a uri of the form scheme:type:id and act on the id in it. A uri of the wrong type, such as an episode given to like, should be answered with a clear error and no request. Bare ids must keep working as they do now.

Five browse kinds carry an identifier: PlaylistTracks, AlbumTracks, ArtistAlbums, Like and Unlike. The first three put the field straight through path_segment into the request path, and the last two hand track_id to edit, which passes it unchanged to api.set_saved. None of them looks at what the text is, so a bare id is the only form that leads to a sensible request.

That is awkward because of what a client holds. BrowseItem has both an id and a uri, but ipc::Track and ipc::QueueEntry have a uri and no id. A heart button next to the playing track therefore has to split the uri before it can send a Like. The daemon passes the kind it receives straight to browse_answer, so nothing before this code probably does the splitting either.

An example shows the present result. AlbumTracks with album_id "service:album:4aB" builds "/albums/service%3Aalbum%3A4aB/tracks", because path_segment escapes the colons. The service has no album with that id, so the user most likely sees an API error that says little about the cause. With the new lines the same request goes to "/albums/4aB/tracks", and album_id "4aB" leads to that path both before and after.

I want one place that decides what an identifier text means, and each kind should only say which type it expects. So I add id_of, which takes the expected type and the text and returns an ApiResult<std::string>. Returning a result instead of a plain string lets a wrong uri stop the request in the same way as any other failure here: the overload checks it and returns the error. The splitting itself goes into split_uri, which knows nothing about expected types.

The rule for telling the two forms apart has to leave bare ids alone. Service ids are made of letters and digits, so a colon never occurs in one. split_uri gives nothing when the text has fewer than two colons, and id_of then returns the text exactly as it came. An odd text with a single colon, such as "a:b", also stays on the old route: it is escaped by path_segment or handed to set_saved as before.

Once there are two colons, I treat the text as a uri and hold it to the full form. The type must equal the expected one, the id must not be empty, and the id must not contain a further colon. The last condition matters for uris with more parts, for example those of local files, where the text after the second colon is not a service id. Taking whatever follows the last colon would be shorter, but it would turn such a uri into a request for an unrelated id.

The type check matters most for edit. The playing item can be an episode, since ipc::Track has an is_episode flag, and its uri then probably names an episode. Like with "service:episode:7" currently reaches set_saved as it stands. Cutting off the prefix without a check would be worse, because the daemon would try to save a track whose id is "7". With the check, the answer is an error whose text is "expected a uri of type track, got service:episode:7", and set_saved is not called.

For the error I use WebApiError::http, which is a slight stretch, since its main use is transport failures and unreadable bodies. The alternatives fit less well: an Api error with status 0 is documented for an answer that does not fit its model, and here no answer exists. A new error alternative would have to be declared in the error header and would affect everyone who visits it. The display text gets the "http: " prefix, which I accept, and the given text is repeated in it so that the caller can see what was sent.

I do not check the scheme. It adds no information for choosing the resource, and comparing it would tie this code to one spelling for no benefit. path_segment stays around the id in all three paths, because the id from a uri is still outside text and must remain one path segment. The id is extracted first and escaped second. The other order could not work, since the colons would already be gone.

Another option is to do this inside set_saved, or in the UI. set_saved covers only the two edits, and its parameter is named track_id, so the three path-building kinds would still need their own handling. Doing it in the UI means that each client repeats the same parsing. Dispatch already knows which type each kind needs, so the check belongs there. The wire format does not change either, as the fields remain plain strings.

The lifetimes are simple. UriParts holds views into the text given to split_uri, and in id_of that text is the caller's string, which outlives the views. The id is copied into a std::string before it is returned. In edit I rename the parameter to track, so that id can name the checked value and the unchecked text cannot be passed to set_saved by mistake. Like and Unlike themselves need no change, because both go through edit.

Tests should pin the request path for each of the three path kinds with a uri and with a bare id, and show that the two are the same. For Like and Unlike, "service:track:9" should send the same request as "9". The refusals need cases for a wrong type, an empty id as in "service:track:", and an extra part as in "service:track:9:x", each with the error text and with no request reaching the server. An id with one colon should still arrive escaped, which guards the boundary between the two forms.

@@ -4,6 +4,8 @@
  * builds a path and query, fetches and reads the answer through get_model, and maps the model into
  * a page, search results, an Ok or the home feed. Offset-paged kinds share offset_page.
  * Cursor-paged kinds put the model's cursor into the page. Like and unlike go through edit.
+ * The kinds that name a playlist, album, artist or track take its bare id or its uri; id_of
+ * gives the id to send, or an error for a uri of another type.
  */
 #include "daemon/webapi/browse.hpp"
 
@@ -21,6 +23,37 @@
 using ipc::BrowseResult;
 
 std::string num(std::uint32_t v) { return std::to_string(v); }
+
+// The parts of a "scheme:type:id" uri that matter here. The scheme is not kept, because nothing
+// depends on it.
+struct UriParts {
+  std::string_view type;
+  std::string_view id;
+};
+
+// Splits `text` at its first two colons; none when it has fewer. Further colons stay in the id
+// part. The parts refer into `text`.
+std::optional<UriParts> split_uri(std::string_view text) {
+  const std::size_t scheme_end = text.find(':');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t type_begin = scheme_end + 1;
+  const std::size_t type_end = text.find(':', type_begin);
+  if (type_end == std::string_view::npos) return std::nullopt;
+  return UriParts{text.substr(type_begin, type_end - type_begin), text.substr(type_end + 1)};
+}
+
+// The id that `text` names: "4aB" and "service:album:4aB" both give "4aB" for the type "album".
+// Service ids have no colon, so a text that does not split is taken as an id and returned as it
+// came.
+ApiResult<std::string> id_of(std::string_view type, const std::string& text) {
+  std::optional<UriParts> uri = split_uri(text);
+  if (!uri) return text;
+  // Another type, an empty id or extra parts must not be cut down to an id: the request would
+  // then ask for, or change, something the caller did not name.
+  if (uri->type != type || uri->id.empty() || uri->id.find(':') != std::string_view::npos)
+    return WebApiError::http("expected a uri of type " + std::string(type) + ", got " + text);
+  return std::string(uri->id);
+}
 
 // GET `path` and read the answer with `read`; a body that is no JSON is an Http error, one
 // that does not fit the model an Api error with status 0.
@@ -95,15 +128,20 @@
                        [](JsonView v) { return read_items_wrap<PlaylistObj>(v, read_playlist); });
   }
   ApiResult<BrowseResult> operator()(const BrowseKind::PlaylistTracks& k) {
-    // The id goes through path_segment so that it stays one path segment.
-    return offset_page(api, "/playlists/" + path_segment(k.playlist_id) + "/items", k.offset, k.limit,
+    auto id = id_of("playlist", k.playlist_id);
+    if (!id) return id.error();
+    // The id goes through path_segment so that it stays one path segment, also when it was
+    // taken from a uri.
+    return offset_page(api, "/playlists/" + path_segment(*id) + "/items", k.offset, k.limit,
                        read_saved_tracks);
   }
   ApiResult<BrowseResult> operator()(const BrowseKind::SavedAlbums& k) {
     return offset_page(api, "/me/albums", k.offset, k.limit, read_saved_albums);
   }
   ApiResult<BrowseResult> operator()(const BrowseKind::AlbumTracks& k) {
-    return offset_page(api, "/albums/" + path_segment(k.album_id) + "/tracks", k.offset, k.limit,
+    auto id = id_of("album", k.album_id);
+    if (!id) return id.error();
+    return offset_page(api, "/albums/" + path_segment(*id) + "/tracks", k.offset, k.limit,
                        [](JsonView v) { return read_items_wrap<TrackObj>(v, read_track); });
   }
   ApiResult<BrowseResult> operator()(const BrowseKind::SavedShows& k) {
@@ -139,7 +177,9 @@
     return page(to_items(r->items), r->total, 0, r->cursors ? r->cursors->after : std::nullopt);
   }
   ApiResult<BrowseResult> operator()(const BrowseKind::ArtistAlbums& k) {
-    auto r = get_model(api, "/artists/" + path_segment(k.artist_id) + "/albums",
+    auto id = id_of("artist", k.artist_id);
+    if (!id) return id.error();
+    auto r = get_model(api, "/artists/" + path_segment(*id) + "/albums",
                        {{"include_groups", "album,single"}, {"limit", num(k.limit)}}, artist_albums);
     if (!r) return r.error();
     // The total counts only the albums artist_albums kept, after misfits were skipped.
@@ -155,8 +195,12 @@
   }
 
   // Saving and removing carry no data back, so success is a bare Ok.
-  ApiResult<BrowseResult> edit(SaveMethod method, const std::string& id) {
-    auto r = api.set_saved(method, id);
+  // `track` is an id or a uri. The uri of an episode or of anything else that is no track is
+  // refused before a request is made.
+  ApiResult<BrowseResult> edit(SaveMethod method, const std::string& track) {
+    auto id = id_of("track", track);
+    if (!id) return id.error();
+    auto r = api.set_saved(method, *id);
     if (!r) return r.error();
     return BrowseResult{BrowseResult::Ok{}};
   }
